The amounts in the commission chart can only be read by pointing the mouse at a bar. The chart view and its drawing area carry an accessible name, but this file gives neither a description, so a screen reader can announce that there is a chart and nothing about its content. Please give both an accessible description that states, for each month, the bar's total and the parts that make it up, leaving out parts that amount to zero. A chart without months should say that there are no commissions. The description must follow the data whenever it changes. The mouse hint stays as it is.

The view tells a mouse user everything through showBarHint: the part's label, the month and the amount of the bar under the pointer. That method runs only from the hovered signal of the bar series, which setData connects. Someone who works with the keyboard and a screen reader never triggers it. For that user the constructor provides only the accessible name "Provisionen je Monat", set on the view and copied to the viewport. The name says what kind of chart this is, but it contains no month and no amount.

Qt already has a place for this text: QWidget carries an accessible description beside its accessible name. Filling it needs no new public method, so the class declaration stays as it is. It also suits the drawing area, which according to the constructor's comment takes the focus in its own right. I therefore set the description on the view and on viewport(), just as the name is set on both.

The description has to be set in setData and not in the constructor, because it depends on the data. The program calls setData on the view with new data, and the class is documented as receiving it after every run and payout. A text set once would be out of date after the first such call. The constructor ends up with a matching description too, since by its own comment it calls setData({}) to bring everything into step.

The next question is where the text gets its amounts. One possibility is to read the paid and open lists of CommissionChartData directly. The chart, however, draws parts that have already been prepared from that data: paid and open for one representative, and one part per representative for several. Working from the raw lists would repeat that decision in a second place. I prefer to read the bar sets of the chart that has just been built, because their labels and values are what the bars and the hint use.

setData already walks over chart()->series() and casts each one to QAbstractBarSeries in order to connect the hint. The same loop can collect barSets() from each bar series. The pointers are used only until the end of the function, while the new chart is in place, so deleting the old chart beforehand does no harm. The months come from the data passed in, and their order is also the index order that showBarHint assumes when it looks up both the bar set and m_data.months.

For each month the text starts with the total, followed by the parts in parentheses. The total is worth stating because the hint gives only one part at a time, whereas a sighted user sees the height of the whole stack. With credit notes it matters more: they count negative, so a month may have one part above zero and another below it. For parts of 50 and -20 the text gives 30,00 € as the total and then both signed amounts.

Parts that amount to zero are left out. With several representatives over a year, reading a zero for everyone who earned nothing in a month would bury the amounts that matter. The month itself still appears, because the chart may deliberately include months without a listed row. Such a month reads as its name and 0,00 €, without parentheses. If two parts cancel each other out, the total is also 0,00 €, but the parts are still named, so the two cases remain distinguishable.

The values are sums of doubles, so an exact comparison with zero would be fragile. A remainder such as -0.00000001 would count as an amount and be written as "-0,00". I treat anything smaller than half a cent in magnitude as zero, since that is what two decimals can show. The same test applies to the total, which is then written as a clean zero. A real cent, positive or negative, lies well above the limit and is kept.

A chart without months needs its own wording, because joining no months would give an empty description and leave the listener guessing. The text is then "Keine Provisionen". This is also what a freshly constructed view says before it has received any data. If there are months but no bar sets, every month simply reads 0,00 €, which is correct as well.

The wording has to be German with German number formatting, like the hint. showBarHint builds its own QLocale for this, and the description needs the same one. I move that construction into a small helper in the anonymous namespace and let the hint take its locale from there. The expression that assembles the hint stays untouched, so for a value of 1234.5 it still shows "1.234,50 €" after the label and the month.

As an example, take January and February 2026 with two parts labelled A and B, where A holds 1234.5 and 0, and B holds 100 and 0. At present setData draws the bars and connects the hint, but accessibleDescription() on the view returns an empty string. Afterwards it returns "Januar 2026: 1.334,50 € (A 1.234,50 €, B 100,00 €); Februar 2026: 0,00 €", and the viewport returns the same. Calling setData({}) next changes both to "Keine Provisionen".

Labels come from the data and could contain a percent sign followed by a digit. I pass the label and the amount together to one arg call, so text inside a label is not taken for a placeholder. The finished list of parts is also inserted as an argument and never serves as a template. A long list of representatives makes for a long description, but it holds only months and amounts that are really in the chart.

A test should construct a CommissionChartView and check the empty wording on the view and on its viewport. It should then set two months with one representative and look for both month names, the total of the first month and the plain 0,00 € of the second. A negative open amount should lower the total and keep its sign among the parts. Finally, a second setData call with other months should leave no trace of the first ones. The exact part labels should come from the bar sets, so that the test does not fix their wording twice.

@@ -11,12 +11,32 @@
 #include <QLocale>
 #include <QPainter>
 #include <QStackedBarSeries>
+#include <QStringList>
 #include <QToolTip>
 #include <QValueAxis>
 
 namespace prov::ui {
 
 namespace {
+
+// The locale of the month names and amounts in the hover hint and the accessible description.
+QLocale germanLocale()
+{
+    return QLocale(QLocale::German, QLocale::Germany);
+}
+
+// Whether the amount is zero at the two decimals it is written with; sums of doubles may leave a
+// tiny remainder.
+bool isZeroAmount(double amount)
+{
+    return qAbs(amount) < 0.005;
+}
+
+// The amount with two decimals and the currency sign, e.g. 1234.5 becomes "1.234,50 €".
+QString amountText(const QLocale &german, double amount)
+{
+    return QStringLiteral("%1 €").arg(german.toString(amount, 'f', 2));
+}
 
 // Builds one layer of the stacked bars: one value per month, in the order of the months, filled
 // with the part's colour and bordered by a darker shade of it (darker(130) divides the brightness
@@ -29,6 +49,36 @@
     set->setColor(part.colour);
     set->setBorderColor(part.colour.darker(130));
     return set;
+}
+
+// The stacked bars in words, for those who cannot point at them with the mouse: every month with
+// its total and, in parentheses, the parts that are not zero, e.g.
+// "Januar 2026: 150,00 € (A 100,00 €, B 50,00 €); Februar 2026: 0,00 €".
+QString barsDescription(const QList<QDate> &months, const QList<QBarSet *> &parts)
+{
+    if (months.isEmpty())
+        return QStringLiteral("Keine Provisionen");
+    const QLocale german = germanLocale();
+    QStringList bars;
+    for (int month = 0; month < months.size(); ++month) {
+        double total = 0;
+        QStringList amounts;
+        for (const QBarSet *part : parts) {
+            const double amount = part->at(month);
+            total += amount;
+            if (!isZeroAmount(amount))
+                amounts.append(QStringLiteral("%1 %2").arg(part->label(), amountText(german, amount)));
+        }
+        // A remainder below zero would otherwise be written as "-0,00".
+        if (isZeroAmount(total))
+            total = 0;
+        QString bar = QStringLiteral("%1: %2").arg(german.toString(months.at(month), QStringLiteral("MMMM yyyy")),
+                                                   amountText(german, total));
+        if (!amounts.isEmpty())
+            bar += QStringLiteral(" (%1)").arg(amounts.join(QStringLiteral(", ")));
+        bars.append(bar);
+    }
+    return bars.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -77,13 +127,14 @@
     return chart;
 }
 
-// setData({}) replaces the view's default chart at once, so m_data, the drawn chart and the hover
-// connections match from the start.
+// setData({}) replaces the view's default chart at once, so m_data, the drawn chart, its accessible
+// description and the hover connections match from the start.
 CommissionChartView::CommissionChartView(QWidget *parent) : QChartView(parent)
 {
     setObjectName(QStringLiteral("ProvChart"));
     setAccessibleName(QStringLiteral("Provisionen je Monat"));
-    // The drawing area takes the focus in its own right.
+    // The drawing area takes the focus in its own right, so it gets the view's name here and the
+    // view's description in setData.
     viewport()->setAccessibleName(accessibleName());
     setRenderHint(QPainter::Antialiasing);
     setMinimumSize(240, 160);
@@ -100,10 +151,18 @@
     delete old;
     // The series are new objects in every chart, so the hover hint has to be connected again each
     // time.
+    QList<QBarSet *> parts;
     for (QAbstractSeries *series : chart()->series()) {
-        if (auto *bars = qobject_cast<QAbstractBarSeries *>(series))
+        if (auto *bars = qobject_cast<QAbstractBarSeries *>(series)) {
             connect(bars, &QAbstractBarSeries::hovered, this, &CommissionChartView::showBarHint);
+            parts.append(bars->barSets());
+        }
     }
+    // The description is taken from the drawn bar sets, so it names the same parts and amounts as
+    // the bars and their hints.
+    const QString description = barsDescription(data.months, parts);
+    setAccessibleDescription(description);
+    viewport()->setAccessibleDescription(description);
 }
 
 // month indexes both the bar set and m_data.months; a leave, a missing set or an index outside the
@@ -115,7 +174,7 @@
         QToolTip::hideText();
         return;
     }
-    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale german = germanLocale();
     QToolTip::showText(QCursor::pos(), QStringLiteral("%1, %2: %3 €").arg(part->label(),
                                                                          german.toString(m_data.months.at(month), QStringLiteral("MMMM yyyy")),
                                                                          german.toString(part->at(month), 'f', 2)),
